A long typing run of the terminal echo benchmark does not complete. Once `-k` asks for more than a few thousand keys, the echoes stop, or the run is cut off two minutes after it began even though every echo is still arriving. The line printed then looks like that of a full run. A run should complete however many keys are asked for. It should give up only when the terminal's program ends, or when the terminal is silent for two minutes. It should then say on stderr why it stopped and how many keys it measured, and still exit with 1.

The measuring loop is simple: `type` starts the clock and writes one `k`, `onData` records the time of the echo, and the next key follows 5 ms later until `latencies` holds `keys` values. Nothing in that loop limits the number of keys. The limits come from what surrounds it, and there are three of them. Each one alone breaks a long run.

The first limit is the child. After `stty raw; echo ready` the shell becomes `sleep 1000`, which never reads its input, so every typed key stays in the terminal's input queue. On Linux that queue holds 4096 bytes, and in raw mode a full queue means that further input is neither taken nor echoed. The echo is the terminal's own work, so it looks independent of the child, but it stops once nobody has read the earlier keys. The second limit is the sleep itself: it ends after 1000 seconds, and the terminal's program ends with it.

The third limit is the single shot of 120000 ms armed just before `app.exec()`. It counts from the start of the run and calls `app.exit(1)` whether or not echoes are arriving. With a pause of 5 ms between keys, 24000 keys use up those two minutes in pauses alone, before any latency is counted.

Two examples show the effect. With `-k 6000` the pauses add up to only 30 seconds, so the deadline should not matter. Under the present lines, however, the echoes stop at about 4095 keys, the loop idles until the two-minute mark, and the result line reports about 4095 keys with exit status 1. With `-k 30000` the pauses alone take 150 seconds, so even a child that read its input would be cut off at 120. With the new behaviour both runs go on to 6000 and 30000 latencies and exit with 0.

For the child I choose `exec cat >/dev/null`. It reads every key, writes nothing back to the terminal, and has no lifetime of its own, so it stays until the hang-up. A longer sleep would only move the second limit and leave the queue filling. The output must go to `/dev/null`, because a plain `cat` would send each key back a second time and `onData` would count that as another echo. The cost is that a process now wakes for each key, so figures may differ slightly from those measured with a sleeping child. That is also closer to real typing, where some program reads what is typed.

For the deadline I want a measure of progress and not of total time. Scaling the 120 seconds by `keys` would need a guess at the latency under flooding, and that latency is exactly what the benchmark is there to find out. A single-shot `QTimer` that restarts on every output of the terminal needs no such guess. I keep the two minutes as its interval, so a run that completes today cannot be cut off by the new rule: no single silence in it can have lasted that long. The price is that a terminal which really stalls late in a run is given up two minutes after its last output, and not two minutes after the start.

Silence should not be the only way to notice a dead terminal. `PseudoTerminal` emits `finished` with the exit code once the child has ended and its output has been delivered, and the benchmark does not connect to it today. Connecting to it ends the run at once, where at present the loop waits for the deadline. The end of the program must not count as a failure after the last echo, though, because `pty.terminate(0)` ends it on purpose. A `done` flag, set either by the last echo or by giving up, makes whichever comes first decide the outcome. I use the timer as the context object of the connection, because it is declared after `pty` and the state that the handler touches. The connection is therefore gone before any of them is destroyed.

The report needs a matching change. When the run is given up, the statistics line still goes to stdout for whatever was measured, as it does today, but a line on stderr now gives the count reached, the count asked for and the reason. This also covers the case where `latencies` is empty, which at present returns 1 without a word. A normal run prints exactly the same kind of line as before, and a `-k` of zero still types one key and succeeds, since the comparison with `keys` is unchanged.

A check should pin down three things. A run with `-k 5000` has to exit with 0 and report 5000 keys, which covers the input queue without taking long. A run above 24000 keys has to get past the two-minute mark. Killing the terminal's program with SIGKILL in the middle of a run has to end the benchmark promptly with status 1 and a stderr line naming code 137, because `finished` reports 128 plus the signal.

@@ -2,7 +2,10 @@
 // echo (the terminal's own, in raw mode) read back and handed on, measured
 // from the write until the echo arrives, for keys typed a few milliseconds
 // apart with the loop otherwise idle. With -f, N other terminals flood
-// meanwhile (`yes`).
+// meanwhile (`yes`). However many keys are asked for, the run is given up
+// only when the terminal's program ends or the terminal stays silent for two
+// minutes; it then says why on stderr, reports the keys it did measure and
+// exits with 1.
 //
 //   bench_TerminalEcho [-k KEYS] [-f N]
 #include "vt/PseudoTerminal.h"
@@ -19,6 +22,11 @@
 using namespace kestro;
 
 namespace {
+
+// How long the terminal may stay silent, at its start or before one echo,
+// until the run is given up. Counted anew from each output, so that a run
+// may take as long as its keys need.
+constexpr int kSilenceMs = 120000;
 
 PseudoTerminal::Options shell(const char* script) {
     PseudoTerminal::Options o;
@@ -50,17 +58,45 @@
     }
 
     PseudoTerminal pty;
-    if (!pty.start(shell("stty raw; echo ready; exec sleep 1000")).ok())
+    // `cat` reads the keys away until it is hung up: left unread they would
+    // fill the terminal's input queue, and a full queue echoes nothing more.
+    // What it reads must not come back as a second echo.
+    if (!pty.start(shell("stty raw; echo ready; exec cat >/dev/null")).ok())
         return 1;
     QByteArray seen;
     bool ready = false;
     QElapsedTimer clock;
     std::vector<double> latencies;
+    // Set by the last echo or by giving up, whichever comes first; `why` is
+    // the reason for giving up, empty when the run completed.
+    bool done = false;
+    QString why;
+    auto giveUp = [&](const QString& reason) {
+        if (done)
+            return;
+        done = true;
+        why = reason;
+        app.exit(1);
+    };
+    // Also the context of both connections: it goes away before the terminal
+    // and before what `giveUp` refers to.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceMs);
+    QObject::connect(&silence, &QTimer::timeout, &silence, [&] {
+        giveUp(QStringLiteral("the terminal stayed silent for %1 s").arg(kSilenceMs / 1000));
+    });
+    QObject::connect(&pty, &PseudoTerminal::finished, &silence, [&](int exitCode, int) {
+        giveUp(QStringLiteral("the terminal's program ended with code %1").arg(exitCode));
+    });
     auto type = [&] {
         clock.start();
         pty.write(QByteArray("k"));
     };
     pty.onData = [&](const char* bytes, std::size_t length) {
+        if (done)
+            return;
+        silence.start();
         if (!ready) {
             seen.append(bytes, qsizetype(length));
             if (seen.contains("ready\n")) {
@@ -70,14 +106,17 @@
             return;
         }
         latencies.push_back(double(clock.nsecsElapsed()) / 1e3);
-        if (int(latencies.size()) >= keys)
+        done = int(latencies.size()) >= keys;
+        if (done)
             app.quit();
         else
             QTimer::singleShot(5, &app, type);
     };
-    QTimer::singleShot(120000, &app, [&app] { app.exit(1); });
+    silence.start();
     const int code = app.exec();
     pty.terminate(0);
+    if (!why.isEmpty())
+        std::fprintf(stderr, "gave up after %zu of %d keys: %s\n", latencies.size(), keys, qPrintable(why));
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
         return 1;
